When a screen source has a miscounted grid, ParseScreenSource reports where reading broke down, not where the mistake is. With one character row missing, the 'colours' header is taken as row 25, and the complaint falls on the first colour row without mentioning the header. Sections or letters defined twice don't say where the first one stands, and a colour letter is said to have no attr line even when one stands in a place that doesn't count. These messages should also name the other line involved. Valid sources must parse as before, and reported line numbers and existing wording should stay.

A screen source is edited by hand, and the likeliest slip is a grid with one row too many or too few. ParseScreenSource takes the 25 lines after a header as rows without asking what they say. That is deliberate, because a '#' in a grid is a cell or a colour letter. The price is that a miscount is noticed only later, at a line that is itself in order.

Take a source with "attr w 7" on line 1, "characters" on line 2, only 24 character rows on lines 3 to 26, "colours" on line 27 and 25 rows of "w" after it. The header on line 27 becomes character row 25 without complaint. Line 28 is then read outside any grid, and the present code throws at line 28 with "expected a comment, 'attr', 'characters' or 'colours'". That line is a perfectly good colour row, and the missing row is above it.

With the new lines the same source still throws at line 28, but the text goes on with "; row 25 of section 'characters' (line 27) reads 'colours', so the section may be short of rows". The author now has the swallowed header and the section to count.

The obvious stricter alternative is to refuse a row that reads like the other header as soon as it is met. I reject that for the character grid, since a picture may legitimately hold a row with just the word "colours" on it, and such a source parses today. So I look for the swallowed header only once something else has already failed, and the text says "may". No source that is accepted now becomes refused.

The search lives in SwallowedHeader, which takes the section and the last row to look at. It trims each row in the same way as the main loop trims a line, and it looks only for the name of the other section. It returns an empty text when the section has not been read or no row matches, so callers can append the result without a test of their own.

The last-row parameter matters in the colour grid. If row 3 has an unknown letter, a header standing at row 25 is not the cause, and pointing to it would distract. The colour checks therefore pass the current row, so only that row and earlier ones count. Where the grid has been read completely, the limit is kScreenRows.

With the sections in the other order the failure comes sooner. Suppose "attr w 7" is on line 1, "colours" on line 2, 24 rows follow and "characters" is on line 27. Today the message at line 27 is "colour letter 'c' at column 1 has no attr line", which suggests a missing legend entry. It now continues by saying that row 25 of section 'colours' reads 'characters'. An indented header fails the column 1 check instead, and if the legend happens to define all the letters of "characters", a later row may be the one that fails. For that reason the other colour row checks append the same hint.

An unknown colour letter has a second common cause: its attr line exists but stands in the wrong place. It may come after the colours, or a short character grid may have taken it as a row. When no header was swallowed, StrayAttrLine scans the source for an attr line with that letter. Any match must stand in a grid or below the 'colours' header, because an attr line read outside the grids before that point would already be in the legend.

I considered accepting attr lines that come after the colours by resolving letters at the end. That would change which sources are valid, while the comment above the function states the present order as a rule. Telling the author which line is misplaced solves the practical problem without widening the format.

Too many rows is the opposite miscount. A 26th character row with visible text reaches the final throw, which knows nothing of the grid before it. I keep a pointer to the section read last, and AfterGrid says that the line comes after the 25 rows of that section. An attr line clears the pointer, since after one the grid is a less likely cause. Comments and blank lines leave it alone, because an extra row may itself be blank.

For duplicates the parser needs to remember lines, which two booleans and a map of plain integers cannot do. A Section therefore carries its header line, with 0 meaning not read yet, and a LegendEntry carries the line beside the attribute. The two "twice" messages can then end with "first at line" and the number. The attribute stored in a cell is still the value from the attr line.

The check for enough rows gains a count. With "colours" as the last section and 24 lines after it, the text becomes "section 'colours' needs 25 rows after it, but only 24 follow". I set section.line before this check so that SwallowedHeader can work on the incomplete grid, and I pass it the number of rows that follow, which keeps its indices inside the vector. The two checks for an absent section ask whether the other section swallowed the header, and they keep line 0.

Every changed message keeps its present text as its beginning, and the line passed to SourceError does not move. The tool that turns a source into an image probably prints the text and the line, so its output only gets longer. A test that compares a whole message for equality would need the longer text, and that still has to be checked. Code that relies on the exception type or its line sees no difference.

Tests should pin down the short character grid above with line 28 and a text that mentions line 27, the mirrored case with the colours first, and an extra character row. A misplaced attr line, both kinds of duplicate and a grid cut off by the end of the file deserve a case each. The most important one is a valid source whose picture has a row reading "colours": it must still parse, with those letters in its cells.

@@ -27,24 +27,86 @@
 // A letter of the colour grid: any visible ASCII character.
 bool IsLegendLetter(unsigned char c) { return c > 32 && c < 127; }
 
+// A section of the source: its name and the 1-based line of its header, 0 while it has not been met.
+struct Section {
+  std::string name;
+  int line;
+};
+
+// What an attr line gave: the attribute and the 1-based line it stands on.
+struct LegendEntry {
+  int attribute;
+  int line;
+};
+
+bool IsSectionHeader(const std::string& word) { return word == "characters" || word == "colours"; }
+
+// True for 'attr' with a blank or tab after it; what follows is not checked here.
+bool IsAttrLine(const std::string& word) {
+  return word.rfind("attr", 0) == 0 && word.size() > 4 && (word[4] == ' ' || word[4] == '\t');
+}
+
+// The end of a message for a fault that a short grid may have caused: it names the first of the rows
+// 1..lastRow that reads like the header of the other section. Empty when there is no such row.
+std::string SwallowedHeader(const std::vector<std::string>& lines, const Section& section, int lastRow) {
+  if (section.line == 0) return "";
+  for (int row = 1; row <= lastRow; ++row) {
+    // The header sits at index line - 1, so row 1 sits at index line.
+    const int index = section.line - 1 + row;
+    const std::string word = Trim(lines[static_cast<std::size_t>(index)]);
+    if (IsSectionHeader(word) && word != section.name)
+      return "; row " + std::to_string(row) + " of section '" + section.name + "' (line " +
+             std::to_string(index + 1) + ") reads '" + word + "', so the section may be short of rows";
+  }
+  return "";
+}
+
+// The end of a message for a line that does not belong after the grid of the given section.
+std::string AfterGrid(const std::vector<std::string>& lines, const Section& section) {
+  const std::string swallowed = SwallowedHeader(lines, section, kScreenRows);
+  if (!swallowed.empty()) return swallowed;
+  return "; the line comes after the 25 rows of section '" + section.name + "' at line " +
+         std::to_string(section.line) + ", which may have too many rows";
+}
+
+// The end of a message for a colour letter that is not in the legend: it names an attr line for the
+// letter that was not read as one. Empty when there is none.
+std::string StrayAttrLine(const std::vector<std::string>& lines, char letter) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string word = Trim(lines[i]);
+    if (!IsAttrLine(word)) continue;
+    std::istringstream s(word.substr(4));
+    std::string name;
+    s >> name;
+    if (name.size() == 1 && name[0] == letter)
+      return "; the one at line " + std::to_string(i + 1) +
+             " does not count, as it stands in a grid or below 'colours'";
+  }
+  return "";
+}
+
 }  // namespace
 
 // One pass in which i rests on lines outside the grids. The section branch takes its 25 rows
 // itself, so a '#' in a grid is a cell or a colour letter, not a comment. The sections may come in
 // either order, but an attr line must stand before the colours that use it, because letters are
 // looked up while the rows are read.
+// A miscounted grid often shows only at a later line, so the messages also name the other line
+// involved. A row that reads like a header is no fault by itself, as a picture may hold that word.
 ScreenCells ParseScreenSource(std::string_view utf8) {
   std::vector<std::string> lines = services::SplitLines(utf8);
-  std::map<char, int> legend;
+  std::map<char, LegendEntry> legend;
   ScreenCells cells;
-  bool haveCharacters = false, haveColours = false;
+  Section characters{"characters", 0}, colours{"colours", 0};
+  // The section read last, as long as no attr line has followed it.
+  const Section* last = nullptr;
   std::size_t i = 0;
   while (i < lines.size()) {
     const int number = static_cast<int>(i) + 1;
     const std::string& line = lines[i];
     if (IsCommentOrBlank(line)) { ++i; continue; }
     std::string word = Trim(line);
-    if (word.rfind("attr", 0) == 0 && word.size() > 4 && (word[4] == ' ' || word[4] == '\t')) {
+    if (IsAttrLine(word)) {
       std::istringstream s(word.substr(4));
       std::string letter, value, extra;
       s >> letter >> value >> extra;
@@ -56,18 +118,28 @@
           std::stoi(value) > 255)
         throw SourceError(number, "attr wants an attribute 0..255");
       if (!extra.empty() && extra[0] != '#') throw SourceError(number, "unexpected text after the attribute");
-      if (legend.count(letter[0])) throw SourceError(number, std::string("letter '") + letter + "' defined twice");
-      legend[letter[0]] = std::stoi(value);
+      auto defined = legend.find(letter[0]);
+      if (defined != legend.end())
+        throw SourceError(number, std::string("letter '") + letter + "' defined twice, first at line " +
+                                      std::to_string(defined->second.line));
+      legend[letter[0]] = LegendEntry{std::stoi(value), number};
+      last = nullptr;
       ++i;
       continue;
     }
-    if (word == "characters" || word == "colours") {
+    if (IsSectionHeader(word)) {
       const bool chars = word == "characters";
-      if ((chars && haveCharacters) || (!chars && haveColours))
-        throw SourceError(number, "section '" + word + "' appears twice");
+      Section& section = chars ? characters : colours;
+      if (section.line > 0)
+        throw SourceError(number, "section '" + word + "' appears twice, first at line " +
+                                      std::to_string(section.line));
+      section.line = number;
       // The last row sits at index i + 25, so a header at index 2 needs at least 28 lines.
-      if (i + kScreenRows >= lines.size())
-        throw SourceError(number, "section '" + word + "' needs 25 rows after it");
+      if (i + kScreenRows >= lines.size()) {
+        const int follow = static_cast<int>(lines.size() - i) - 1;
+        throw SourceError(number, "section '" + word + "' needs 25 rows after it, but only " +
+                                      std::to_string(follow) + " follow" + SwallowedHeader(lines, section, follow));
+      }
       for (int row = 1; row <= kScreenRows; ++row) {
         const std::string& text = lines[i + static_cast<std::size_t>(row)];
         const int at = number + row;
@@ -83,33 +155,44 @@
                 static_cast<std::uint8_t>(col <= static_cast<int>(cp.size()) ? cp[static_cast<std::size_t>(col - 1)] : ' ');
         } else {
           std::string letters = Trim(text);
-          if (letters.empty()) throw SourceError(at, "colour row " + std::to_string(row) + " is empty");
+          if (letters.empty())
+            throw SourceError(at, "colour row " + std::to_string(row) + " is empty" +
+                                      SwallowedHeader(lines, section, row));
           if (letters.size() > static_cast<std::size_t>(kScreenColumns))
-            throw SourceError(at, "colour row " + std::to_string(row) + " has more than 80 letters");
+            throw SourceError(at, "colour row " + std::to_string(row) + " has more than 80 letters" +
+                                      SwallowedHeader(lines, section, row));
           // Trim also removed leading blanks, which would shift the colours left against the
           // characters, so an indented row is refused.
           if (text.find_first_not_of(" \t") != 0)
-            throw SourceError(at, "colour row " + std::to_string(row) + " must start in column 1");
+            throw SourceError(at, "colour row " + std::to_string(row) + " must start in column 1" +
+                                      SwallowedHeader(lines, section, row));
           for (int col = 1; col <= kScreenColumns; ++col) {
             // Past the end of the row the index stays on the last letter: 'aab' gives a, a, then b
             // for columns 3 to 80.
             char letter = letters[static_cast<std::size_t>(std::min<int>(col, static_cast<int>(letters.size())) - 1)];
             auto found = legend.find(letter);
-            if (found == legend.end())
+            if (found == legend.end()) {
+              std::string hint = SwallowedHeader(lines, section, row);
+              if (hint.empty()) hint = StrayAttrLine(lines, letter);
               throw SourceError(at, std::string("colour letter '") + letter + "' at column " + std::to_string(col) +
-                                        " has no attr line");
-            cells.attr[ScreenCells::Index(row, col)] = static_cast<std::uint8_t>(found->second);
+                                        " has no attr line" + hint);
+            }
+            cells.attr[ScreenCells::Index(row, col)] = static_cast<std::uint8_t>(found->second.attribute);
           }
         }
       }
-      (chars ? haveCharacters : haveColours) = true;
+      last = &section;
       i += kScreenRows + 1;
       continue;
     }
-    throw SourceError(number, "expected a comment, 'attr', 'characters' or 'colours'");
-  }
-  if (!haveCharacters) throw SourceError(0, "no 'characters' section");
-  if (!haveColours) throw SourceError(0, "no 'colours' section");
+    throw SourceError(number, "expected a comment, 'attr', 'characters' or 'colours'" +
+                                  (last ? AfterGrid(lines, *last) : std::string()));
+  }
+  // A header that the other grid took as a row is the likely reason for a missing section.
+  if (characters.line == 0)
+    throw SourceError(0, "no 'characters' section" + SwallowedHeader(lines, colours, kScreenRows));
+  if (colours.line == 0)
+    throw SourceError(0, "no 'colours' section" + SwallowedHeader(lines, characters, kScreenRows));
   return cells;
 }
 
